WaitFor does not return the last line of a program's output if the program ends without writing a final newline, as `printf 42` does. The test gets an empty string, even though the text is in GetOutput. Once the output has reached its end, the unfinished rest should count as a line. An unfinished line must still not be returned while more output may follow.

WaitFor looks for a newline from position_ on, and when there is none it asks ReadMore for more. ReadMore returns false for a timeout, for an error and for end of file alike, and WaitFor answers each of them with an empty string. That is right for a timeout, because the rest of the line may still be on its way. At end of file it is wrong: nothing can follow, so the characters after the last newline are as complete as they will ever be. A test that waits for such a line sees the same empty result as if the program had printed nothing.

WaitFor therefore has to know why ReadMore returned false. A third return value or a new member would change the class declaration, and the descriptor can carry the fact already. When read gives 0, ReadMore closes outcome_ and sets it to -1, just as CloseInput does with input_. No writer is left at that point, so closing the read end early harms nobody. An error or a timeout leaves outcome_ open, and WaitFor still returns an empty string for both.

Two things follow from the -1. poll ignores a negative descriptor and would sit out the whole timeout, so ReadMore has to return false at once when outcome_ is negative. This matters for repeated WaitFor calls, and probably for WaitForEnd, which I expect to drain the output through ReadMore as well. The destructor must close outcome_ only if it is still open, and the comment at the top about closing both pipe ends needs the same correction.

Take a program that writes "ready\n42" and exits, and a predicate that accepts lines beginning with "4". Today "ready" is passed over, position_ becomes 6, no further newline is found, read gives 0 and the result is "". With the change, end becomes 8, the size of output_, so the line is "42" and position_ becomes 8. Here end + 1 would be 9, past the end of the string, which is why position_ is capped at the size. If the output is "ready\n" instead, position_ equals the size at end of file, so the result stays "" and no extra empty line reaches the predicate. If the predicate rejects the rest, the next round finds nothing left and returns "".

Callers can notice one more effect: a line cut short because the program died while writing it is now returned too, if the predicate accepts it. I accept that, since the pipe cannot tell the two cases apart. XScreen.cpp waits with an empty beginning, which accepts any line, so a server that dies in the middle of its number would now give a partial one; this should be rare. A test should pin down "ready\n42" with exit, the same output from a program that stays alive, which must still time out with "", and a second WaitFor after the end that returns "" promptly.

@@ -3,7 +3,7 @@
  * writes lines to the child's standard input, and the child's standard output is read into
  * output_. WaitFor splits that output into lines from position_ on. Kill and WaitForEnd reap the
  * child and set id_ to -1, so it is reaped once and later calls do nothing. The destructor kills
- * the child, then closes both pipe ends.
+ * the child, then closes the pipe ends that are still open.
  */
 #include "tests/support/Process.h"
 
@@ -116,7 +116,8 @@
 {
     Kill();
     CloseInput();
-    close(outcome_);
+    if (outcome_ >= 0)
+        close(outcome_);
 }
 
 void Process::CloseInput()
@@ -134,14 +135,20 @@
 }
 
 // Does one poll and at most one read of 4096 bytes. It returns false on a timeout, on an error, or
-// at end of file, where read gives 0 after the child closed its output.
+// at end of file, where read gives 0 after the child closed its output. End of file also closes
+// outcome_ and sets it to -1, which tells it from the other two.
 bool Process::ReadMore(int milliseconds)
 {
+    // poll would ignore a negative descriptor and wait the whole time.
+    if (outcome_ < 0)
+        return false;
     pollfd entry{outcome_, POLLIN, 0};
     if (poll(&entry, 1, milliseconds) <= 0)
         return false;
     std::array<char, 4096> buffer{};
     const ssize_t count = read(outcome_, buffer.data(), buffer.size());
+    if (count == 0)
+        close(std::exchange(outcome_, -1));
     if (count <= 0)
         return false;
     output_.append(buffer.data(), static_cast<std::size_t>(count));
@@ -150,21 +157,25 @@
 
 // Lines already held from position_ are tried first, and more is read only when no newline is
 // left. Lines that don't match are passed over but stay in output_. A last line without a newline
-// is never returned.
+// counts as a line only at end of file, because until then the rest of it may still come.
 std::string Process::WaitFor(const std::function<bool(const std::string&)>& isMeant,
                              int milliseconds)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
-        const std::size_t end = output_.find('\n', position_);
-        if (end != std::string::npos) {
-            std::string line = output_.substr(position_, end - position_);
-            position_ = end + 1;
-            if (isMeant(line))
-                return line;
-        } else if (!ReadMore(GetLeft(deadline))) {
-            return {};
+        std::size_t end = output_.find('\n', position_);
+        if (end == std::string::npos) {
+            if (ReadMore(GetLeft(deadline)))
+                continue;
+            if (outcome_ >= 0 || position_ == output_.size())
+                return {};
+            end = output_.size();
         }
+        std::string line = output_.substr(position_, end - position_);
+        // The unfinished last line has no newline to step over.
+        position_ = std::min(end + 1, output_.size());
+        if (isMeant(line))
+            return line;
     }
 }
 
